When a format event changes a row height or column width while the editor is open, the editor ends up in the wrong place. It can keep the cell's old rectangle, or lie over the colour bars that should stay in sight. Asking for the editor's look also overwrites the grid's own brush, pen and font, so a cell being drawn at that moment can take on the edited cell's colours. The editor should end up over the cell's new rectangle, beside its bars, and the grid's drawing objects should come out unchanged. Format events must not run more often than they do now.

The editor takes its look from the grid's format events, and those events run owner code. The comment at the top already expects a format event that moves the editor, and m_refreshing keeps such a move from starting a second pass. The guard does stop the recursion, but nothing makes up for the work that the nested call skips. That leaves two placement errors, one in AdjustRect and one in RefreshFormat, and a related side effect in currentLook.

In AdjustRect, the rectangle comes from the caller, the guard is set, and then currentLook raises the events. If a handler changes the height of the current row, the grid probably places the editor again at once through a nested Move. The nested AdjustRect sees m_refreshing and returns. Control then comes back to the outer call, which adds the bars' width to the rectangle it received before the event ran. The outer Move applies that old rectangle last, so it overrides the newer one.

Take a cell at left 100 and top 24, 64 wide and 24 high, with 3 bars of 4 pixels, and a handler that sets the row height to 40. Today the outer AdjustRect yields left 112, width 52 and height 24, although the cell is now 40 high. With the new lines I take the cell's rectangle before and after currentLook and move each edge of rect by the difference. The bottom edge goes down by 16, and the result is left 112, width 52 and height 40.

I apply the differences instead of simply assigning the cell's new rectangle. AdjustRect is virtual and TMojEdytor has a derived editor, which may trim the rectangle before it calls this version. Moving the edges by what the cell itself moved keeps any such trimming. When no event touches the layout, the two rectangles are equal, every difference is 0, and the result is the same as today. CellRect gives an empty rectangle for a cell that is out of sight, and differences against that mean nothing, so in that case rect keeps its edges and only the bars' width is added, as now.

RefreshFormat has the opposite problem. Here the editor already stands beside the bars when the event runs. A handler that widens the column from 64 to 80 pixels probably causes a nested Move, whose AdjustRect returns early because of the guard. The editor then gets the whole cell, left 100 and width 80, and covers the 12 pixels of bars. The present lines go on to set the palette and the font and leave it there until something else moves it. The new lines end with left 112 and width 68.

To notice this, I compare geometry() before and after currentLook. Comparing only the cell's rectangle would miss a common case: a handler that changes a column further to the right can make the grid place the editor again over the same cell. The cell's rectangle is then unchanged, but the editor has still lost its offset. The editor's own geometry shows that, so it is the better thing to watch.

For the correction, the obvious call is Move with the plain cell rectangle once the guard is released, but that would raise the format events again. A handler that changes the layout on each call could then keep the two functions calling each other without end. I call Move while m_refreshing is still set and put the bars' width into the rectangle first. AdjustRect leaves that rectangle alone under the guard, so the width counts once and no event runs again. Going through Move instead of setGeometry also gives a derived editor its usual AdjustRect and BoundsChanged calls. If the cell is out of sight after the event, I leave the editor where the grid put it.

The third part is currentLook. TFormatOptions carries pointers to the grid's own brush, pen and font, and whatever is set through them stays until InitCellFormat sets them again. The grid raises the same format event for the cells it draws. If the handler for a drawn cell changes a row height, the editor is probably moved and currentLook runs in the middle of that drawing. InitCellFormat then writes the edited cell's format into the shared objects, and the drawn cell goes on with it. For example, a cell whose handler chose a yellow brush would be filled with the edited cell's white.

I save m_canvas with a QScopedValueRollback, the tool that already protects m_refreshing, and it puts the values back on every way out of the function, including an exception from a handler. TSortGrid names TMojEdytor as a friend, so the access is allowed. The pointers in a TFormatOptions are null until InitCellFormat fills them, so saving through them beforehand is not possible. CellLook holds its colour and font by value and is built before the rollback runs, so the editor still receives the edited cell's look.

I considered remembering the rectangle of a nested move in a member and replaying it afterwards. That would need new state in the class, while the grid can already say where the current cell lies. Two small helpers in an unnamed namespace are enough, and the comment at the top should say how the pass under way makes up for a nested move.

A test should use a handler that changes the row height once while the editor is being moved, and check that the editor's height follows the cell and its left edge still clears the bars. A second test should change a column width during a refresh and check the same left edge, and it should count the format events to pin down that the correction raises none. A third should let the handler of a drawn cell set a brush colour and then change the layout, and check that the brush still has that colour afterwards.

@@ -4,6 +4,9 @@
  * colours and font from the grid's format events. The base Move calls AdjustRect, which shifts the
  * left edge past the cell's colour bars, and BoundsChanged, which refreshes the format.
  * m_refreshing guards both, so a format event that moves the editor does not start a second pass.
+ * The pass under way makes up for such a move: AdjustRect follows the cell to where the event left
+ * it, and RefreshFormat lays the editor beside the bars again. Asking for the format leaves the
+ * grid's drawing objects as they were, since the grid may be in the middle of drawing another cell.
  */
 #include "grid/moj_edytor.h"
 
@@ -11,6 +14,26 @@
 
 #include <QScopedValueRollback>
 #include <QTextOption>
+
+namespace {
+
+// The current cell in viewport coordinates, as the editor is placed; empty when it is out of sight.
+QRect currentCellRect(const TSortGrid &grid)
+{
+    return grid.CellRect(grid.Col(), grid.Row());
+}
+
+// Moves each edge of `rect` as far as the cell's edge moved between `before` and `after`. A cell
+// out of sight at either time gives nothing to follow, and `rect` stays as it is.
+void followCell(QRect &rect, const QRect &before, const QRect &after)
+{
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    rect.adjust(after.left() - before.left(), after.top() - before.top(), after.right() - before.right(),
+        after.bottom() - before.bottom());
+}
+
+} // namespace
 
 TMojEdytor::TMojEdytor(TSortGrid &grid)
     : TInplaceEdit(grid)
@@ -50,6 +73,9 @@
     TSortGrid &grid = m_sortGrid;
     const int col = grid.Col();
     const int row = grid.Row();
+    // InitCellFormat and the format event write into the grid's own brush, pen and font. They are
+    // put back on return, for a cell whose drawing led here; the look is copied out before that.
+    const QScopedValueRollback drawing(grid.m_canvas);
     TFormatOptions format;
     grid.InitCellFormat(format, col, row);
     if (grid.OnGetCellFormat) {
@@ -70,7 +96,11 @@
     if (!GridAlive() || m_refreshing || m_sortGrid.VisibleToAbs(m_sortGrid.Col()) < 0)
         return;
     const QScopedValueRollback guard(m_refreshing, true);
+    const QRect placed = geometry();
     const CellLook look = currentLook();
+    // A format event moved the editor. AdjustRect did nothing for that move, as m_refreshing is
+    // set, so the editor may now cover the bars.
+    const bool moved = geometry() != placed;
     QPalette colours = palette();
     colours.setColor(QPalette::Base, look.background);
     colours.setColor(QPalette::Text, look.font.Color);
@@ -78,6 +108,15 @@
     // The font is set only when it differs, which avoids a font change and the relayout it brings.
     if (font() != look.font)
         setFont(look.font);
+    if (!moved)
+        return;
+    QRect rect = currentCellRect(m_sortGrid);
+    if (rect.isEmpty())
+        return;
+    // Still under the guard, so AdjustRect does not add the bars' width a second time and no
+    // format event is raised again.
+    rect.setLeft(rect.left() + look.barsWidth);
+    Move(rect);
 }
 
 void TMojEdytor::AdjustRect(QRect &rect)
@@ -85,7 +124,12 @@
     if (!GridAlive() || m_refreshing || m_sortGrid.VisibleToAbs(m_sortGrid.Col()) < 0)
         return;
     const QScopedValueRollback guard(m_refreshing, true);
-    rect.setLeft(rect.left() + currentLook().barsWidth);
+    const QRect before = currentCellRect(m_sortGrid);
+    const int barsWidth = currentLook().barsWidth;
+    // A format event may have resized or moved the cell; `rect` was taken before that, and the
+    // caller is about to place the editor by it.
+    followCell(rect, before, currentCellRect(m_sortGrid));
+    rect.setLeft(rect.left() + barsWidth);
 }
 
 void TMojEdytor::BoundsChanged()
